When the keyboard tail word at 1052 is poked to a value that is not the offset of a buffer slot, the type-ahead buffer can look non-empty forever, and the next key can be written over other BIOS data, even the head word. Such a buffer should count as empty, so that key polls fall back to the host, and the next key should be stored and read back normally.

The buffer lives in real bytes, so `poke_byte` can put any value into the tail word. The present code trusts that value in two ways. `buffer_has_key` and `key_offered` decide emptiness only by comparing `head()` with `tail()`, and `keyboard_store` writes the key at whatever offset `tail()` gives. Both are right only while the tail is on a slot, meaning an offset from `buffer_first` up to but not including `buffer_end`, in steps of 2.

On the reading side, suppose the head is `buffer_first` and the tail is poked to `buffer_first + 1`. `next_slot` adds 2 and wraps to `buffer_first`, so a head advanced by it visits only slots and never equals that tail. `read_key` probably advances the head this way, in which case a caller that loops on `key_offered` and `read_key` to drain the buffer, as the computer player and the hosts do, never finishes. On the storing side, suppose the tail holds `keyboard_head_address - area_start` and the host pushes 'a' with scan code 0x1E. The result of `next_slot` differs from the head, so `set_word_at` puts the key into the head word itself, which then reads 0x1E61. A tail past `buffer_end` fails differently: `next_slot` gives `buffer_first`, so with the head there the key is refused as if the buffer were full.

I want one definition of a slot and one definition of empty. The buffer is empty when the head equals the tail or when the tail is not on a slot, and both polling functions use that test before and after they turn to the host. When `keyboard_store` finds the tail off the slots, it first sets head and tail to `buffer_first` and then goes on as usual. In both storing examples the key lands in the first slot, the tail moves to `buffer_first + 2`, and the function returns true. In the reading example both polls give the host its chance and return false if no key arrives. Keys buffered before such a poke are dropped, because without a usable tail there is no telling how many of them are valid.

I considered correcting the value inside `poke_byte`, but the program writes a word as two separate bytes, so a value that is wrong after the first poke may be right after the second. It would also make `peek_byte` return something other than what was poked. Repairing the words only when a key is stored avoids both problems. I leave a stray head with a valid tail alone, because `next_slot` brings any such head to `buffer_first` and from there it reaches the tail. `restart_buffer` does not touch the count of head writes, since that count stands for flushes made by the program and this reset is not one.

Tests should poke the tail to an odd offset inside the buffer, to the offset of the head word, and to a value past the end. After each poke, `key_offered` with no host input should return false, and a pushed key should come back once from `read_key` and leave the buffer empty. One more check should confirm that the shift byte survives a push made while the tail points at it. With the tail on a slot, the emptiness test gives the same answer as the plain comparison and `keyboard_store` skips the reset, so ordinary typing and the refusal of a key when the buffer is full stay as they are.

@@ -75,14 +75,29 @@
   return offset >= buffer_end ? buffer_first : offset;
 }
 
+bool is_slot(int offset) {
+  return offset >= buffer_first && offset < buffer_end && (offset - buffer_first) % 2 == 0;
+}
+
+// A tail poked off the slots is one the head never meets on its way round:
+// nothing before it can be told from a key, so the buffer counts as empty.
+// (A head off the slots finds its own way back to the first one.)
+bool buffer_empty() { return head() == tail() || !is_slot(tail()); }
+
+// Not a flush by the program, so head_writes stays as it is.
+void restart_buffer() {
+  set_word_at(keyboard_head_address - area_start, buffer_first);
+  set_word_at(keyboard_tail_address - area_start, buffer_first);
+}
+
 // When nothing is buffered the host gets one chance to deliver input.
 bool buffer_has_key() {
-  if (head() == tail()) {
+  if (buffer_empty()) {
     break_delay_chain();
     host_input_needed();
     journal_host_answered();
   }
-  return head() != tail();
+  return !buffer_empty();
 }
 
 // Each service the program calls is one look at its input, for the journal.
@@ -119,6 +134,8 @@
 }
 
 bool keyboard_store(int character, int scan_code) {
+  // Off the slots the key would land on other data of the BIOS, or nowhere.
+  if (!is_slot(tail())) restart_buffer();
   int at = tail();
   int after = next_slot(at);
   if (after == head()) return false;
@@ -142,11 +159,11 @@
 
 bool key_offered() {
   program_look look;
-  if (head() == tail()) {
+  if (buffer_empty()) {
     host_input_offered();
     journal_host_answered();
   }
-  return head() != tail();
+  return !buffer_empty();
 }
 
 std::string read_key() {
